The print and display report commands accept one report id each, so a set that belongs together, such as a month-end pack, needs one command for every report in it. Let both commands take several ids in one text, separated by semicolons, with blanks around an id ignored, and carry the reports out in the order given. An unknown id should be named in the usual notice before any report starts. The answer should be 1 only when the whole list was done. A list should leave the recent reports alone, and a single id must work as before.

DoCommand receives a command number and one `const char* reportId`, checks that there is a database, and goes straight into the switch on the command. Nothing before the switch looks inside the text, so whatever the caller passes is treated as one id. A caller who wants three reports printed has to send the print command three times and watch each answer separately. What is missing is a way to hand over the set as a set.

The semicolon is a natural separator. OpenRecentList already passes ';' to RecentList, which stores each entry as a name, the separator and the data, and takes the text before the first separator as the name. An id containing a semicolon would therefore already come back cut from the recent list. I give the character one name, `kIdSeparator`, and use it in both places, so that the two uses cannot drift apart. Its value stays ';', so stored recent lists read exactly as they do now.

The other possible shape is a new method that takes a vector of ids, but ReportManager is declared in a header that other files share, and the frame already sends its commands through DoCommand. Reading the list out of the existing parameter keeps the interface as it is. It also means that a text without a semicolon must not be affected: SplitIdList answers an empty vector for a null pointer and for a text without the separator, and DoCommand then continues into the switch as it does today.

Take `DoCommand(CM_PRINT_REPORT, "CUSTLIST; CUSTENV")`. Under the present lines the whole text, blank and semicolon included, reaches the switch as a single id, and most likely no record has it, so nothing prints. Under the new lines SplitIdList gives "CUSTLIST" and "CUSTENV", both are looked up, then CUSTLIST prints and CUSTENV prints after it, and the answer is 1 if both runs completed. With plain "CUSTLIST" the vector is empty and the switch gets the same pointer as before.

Only printing and displaying take lists. ListActionOf maps 1, `CM_PRINT_REPORT` and `CM_PRINT_REPORT_KEY` to `kReportActionPrint`, maps 2 and `CM_DISPLAY_REPORT` to `kReportActionDisplay`, and answers -1 for everything else. Deleting by key runs without a question, so one text that removes several reports would be a poor thing to make easy. Sending to a file probably needs a file name for each report, and an editor is opened for work on one report. For those commands the text goes on whole, as now.

A pack with a misspelt id should not come out half printed. I therefore look up every id with FindReport before the first report starts, and the first one that is not found is named with `IDS_REPORT_GONE`, after which the answer is 0. For "CUSTLIST;NOSUCH" nothing prints and the notice names NOSUCH. If `reports_` is null, the lookup loop reports nothing, because calling an id unknown would be misleading; the first SelectReport then returns null, probably after its own notice about the missing table, and the command ends with 0.

The lookup is not a guarantee, since a record can still disappear or fail to load between the two loops, and a user can stop a run. The second loop ends at the first report that is not done and answers 0. Going on would mean that someone who cancels the first of five runs is immediately faced with the second. The cost is that reports after a failed one are not attempted, but the caller learns this from the answer, and 1 keeps a clear meaning: the whole list was done. For a display list, windows opened before the failure stay open.

The recent list needs a decision too. It holds at most six entries, so a list of six or more reports would push out everything the user had opened individually. SelectReport has the flag `kSelectNoRecent` for this purpose, and I pass it for each report of a list. This also applies to "CUSTLIST;", which counts as a list with one id. A caller who wants the report remembered passes the id without the semicolon.

The splitting has a few edges of its own. Blanks around an id are dropped, and empty entries are skipped, so ";CUSTLIST;;" is simply CUSTLIST. A text of only separators, such as ";", gives no ids and falls through to the switch as a single text. It must not be treated as a missing id, because a missing id asks for the chooser, and a caller who passed a text does not expect a dialog. An id named twice is carried out twice, since I see no reason to second-guess the order or the count.

A test should pin the order of two printed reports and the answer 1, then an unknown id in second place with no report started and that id in the notice. It should also check that the recent list is unchanged after a list and still gains an entry after a single id. Finally, a delete command with "CUSTLIST;CUSTENV" should leave both records in place, which needs checking against how the id key takes a text that long.

@@ -5,6 +5,7 @@
  * displays, files or designs it. The field pointers are shared state, bound when a table opens and
  * cleared when it closes, and they read whichever record was fetched last. The index in force is
  * shared too, so methods that switch it to descriptions must see it switched back to ids.
+ * The print and display commands also take several ids in one text, separated by semicolons.
  */
 #include "reports/model/ReportManager.h"
 
@@ -54,6 +55,9 @@
 constexpr int kFirstRecentPrint = 150;
 constexpr int kFirstRecentDisplay = 160;
 constexpr int kFirstRecentDesign = 170;
+// Stands between the ids of a list given to DoCommand, and between the id and the description of
+// an entry in the recent list, so an id cannot hold it.
+constexpr char kIdSeparator = ';';
 
 // Indexed by report action, so the order must follow the kReportAction constants up to
 // kReportActionAttach.
@@ -86,6 +90,40 @@
   bytes.resize(static_cast<size_t>(field->GetDataLength()));
   field->GetBytes(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Splits a list such as "CUSTLIST; CUSTENV" into its ids, without the blanks around them and
+// without empty entries. A text that holds no separator is a single id and gives an empty result.
+std::vector<std::string> SplitIdList(const char* text) {
+  std::vector<std::string> ids;
+  if (!text || !std::strchr(text, kIdSeparator)) return ids;
+  const std::string list = text;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kIdSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      ids.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The report action of a command that takes a list of ids, or -1 for a command that does not.
+int ListActionOf(int command) {
+  switch (command) {
+    case 1:
+    case CM_PRINT_REPORT:
+    case CM_PRINT_REPORT_KEY:
+      return kReportActionPrint;
+    case 2:
+    case CM_DISPLAY_REPORT:
+      return kReportActionDisplay;
+    default:
+      return -1;
+  }
 }
 
 // A failed Insert or Update of a report or style record.
@@ -185,6 +223,27 @@
 
 int ReportManager::DoCommand(int command, const char* reportId) {
   if (!database_) return 0;
+  const int listAction = ListActionOf(command);
+  std::vector<std::string> ids;
+  if (listAction >= 0) ids = SplitIdList(reportId);
+  if (!ids.empty()) {
+    // Every id is looked up before the first report starts, so an unknown one does not leave the
+    // list half done. Without a table SelectReport below gives the notice.
+    for (const std::string& id : ids) {
+      if (!reports_ || FindReport(id.c_str(), 0) == 0) continue;
+      if (MsgMgr* messages = Messages()) messages->Notify(IDS_REPORT_GONE, id.c_str());
+      return 0;
+    }
+    for (const std::string& id : ids) {
+      // A list stays out of the recent reports, since a long one would push out all the others.
+      std::unique_ptr<Report> report = SelectReport(listAction, kSelectNoRecent, id.c_str(), nullptr);
+      const int done = listAction == kReportActionPrint ? PrintReport(std::move(report))
+                                                        : DisplayReport(std::move(report));
+      // The rest is left out, so a user who stops one run is not faced with the next.
+      if (!done) return 0;
+    }
+    return 1;
+  }
   switch (command) {
     case 1:
     case CM_PRINT_REPORT:
@@ -475,7 +534,7 @@
 std::unique_ptr<RecentList> ReportManager::OpenRecentList(int size) {
   IniFile* ini = host_ ? host_->Ini() : nullptr;
   if (!database_ || !ini) return nullptr;
-  return std::make_unique<RecentList>(*ini, size, DatabaseId().c_str(), "Reports", ';');
+  return std::make_unique<RecentList>(*ini, size, DatabaseId().c_str(), "Reports", kIdSeparator);
 }
 
 std::unique_ptr<RecentList> ReportManager::GetRecentList() { return OpenRecentList(GetRecentCount()); }
